When a request's context has a deadline, libcurl is not told about it. The time limit that it gets comes from the client's own timeout alone, so a transfer that sits idle past the deadline relies on a progress call, or on whoever drives the transfer, to be stopped. Please make libcurl's time limit respect the context's deadline when that comes sooner, or when the client has no timeout. A request that runs out of time this way must still be reported as a passed deadline, not as the client's timeout. Deadlines weeks away may stay as they are.

`configureTransfer` passes `options.timeout.count()` straight to `CURLOPT_TIMEOUT_MS`. The context also knows when the request has to end, because `core::Context` offers `deadline()`, but that value plays no part here. The only link between the context and libcurl in these lines is `onProgress`, which returns 1 once `context_.done()` is true and so ends the transfer with `CURLE_ABORTED_BY_CALLBACK`.

That link depends on polling. libcurl calls the progress function often while data moves, but only about once a second when nothing happens. A server that accepts the connection and then stays silent is exactly the case for which a caller sets a deadline, and it is also the case in which the check runs least often. `failure` also accepts an empty `code` for a transfer that its driver stopped, so the clients probably wake up on their own in some situations. Even so, libcurl has a precise timer of its own, and it should be given the right value.

Take a client timeout of 30000 ms and a context with 249.6 ms left. At present libcurl receives 30000, and the deadline is noticed whenever the next progress call happens to come. With the deadline taken into account, libcurl receives 250 and stops the transfer itself. With a client timeout of 0, libcurl currently receives 0, which means no limit, whereas the same context should again produce 250.

I put the choice into a small helper, `transferLimit`, which takes the client's timeout and the context. Without a deadline it returns the client's value untouched, so such requests get the limit that they get today. With one, it returns the shorter of the two, and a client timeout that is not positive counts as no limit. `configureTransfer` already receives the `Transfer`, whose `context()` accessor is public, so no signature has to change.

The rounding needs care. Truncating 249.6 ms to 249 would let libcurl give up just before the deadline, and the result would then look like an ordinary timeout. Rounding up avoids that, and the remaining time is measured before the transfer starts, which can only move libcurl's limit later. A deadline that has already passed must not turn into 0, because 0 removes the limit altogether, so the helper returns 1 ms in that case.

The other extreme is a deadline very far away. `CURLOPT_TIMEOUT_MS` takes a `long`, which has 32 bits on some platforms, and I do not want to rely on libcurl accepting more than an `int` holds. That is 2147483647 ms, a little under 25 days. Capping the value there would be wrong, because libcurl would then end the request before its deadline and `failure` would call it a timeout. Beyond that bound I keep the client's own limit and leave the deadline to `onProgress`, as happens today.

Changing the limit alone would introduce a regression in the result. `failure` turns every `CURLE_OPERATION_TIMEDOUT` into an error of kind `timeout`, while `send` promises kind `deadline` when the context ran out of time. So the timeout branch has to ask whether the context's deadline has passed. For the request with 249.6 ms left, the answer is yes, and the caller gets a `deadline` error in the same "request ended" wording as other context failures. If the client's limit is 100 ms and the deadline is ten seconds away, the answer is no, and the caller still gets "timeout exceeded" with kind `timeout`.

I compare the clock with the deadline instead of trusting `context_.err()` alone. The context may record its end on another thread, so libcurl's timer could fire a moment before `err()` holds a value. In that gap a fallback error, "context deadline exceeded" with kind `deadline`, gives the right answer. The existing branch for cancelled contexts has the same shape with a different fallback, so both can share `contextFailure`, and the cancelled case keeps its text and kind. One overlap remains: if the client's timeout fires just before the deadline and the deadline passes before `failure` runs, the result is `deadline`. Both limits have expired by then, so I accept that.

Removing the check in `onProgress` is not an option. A context can be cancelled without any deadline, and the very distant deadlines still depend on it. Only its comment needs to say that a deadline can now end the transfer in either of two ways. The comment beside the time limit and the summary at the top of the file should mention the deadline as well.

A test should use a server that accepts a request and never answers. With a context deadline of about 200 ms and a client timeout of 30 seconds, the error must be of kind `deadline` and arrive well under a second later. The same test with a client timeout of 0 covers the unlimited case. Swapping the two durations must give kind `timeout`, and a context whose deadline has passed before the call must give `deadline`.

@@ -4,14 +4,38 @@
  * Header lines build up the response, which reaches the caller before the first body piece or,
  * when there is none, from failure at the end. An error from a caller's callback is stored and
  * stops the transfer. failure must therefore be called after successful transfers too.
+ * libcurl's time limit covers both the client's timeout and the context's deadline; failure tells
+ * the two apart.
  */
 #include "http/curl_transfer_impl.h"
 
+#include <chrono>
+#include <climits>
 #include <mutex>
 
 namespace tavrin::http::detail {
 
 namespace {
+
+// The time limit for libcurl: the client's own or what the context has left, whichever is shorter.
+// 0 means no limit, as it does for libcurl.
+std::chrono::milliseconds transferLimit(std::chrono::milliseconds own, const core::Context& context) {
+  auto deadline = context.deadline();
+  if (!deadline) return own;
+  auto now = core::SteadyClock::now();
+  // A deadline that has passed must not become 0, which would lift the limit.
+  if (*deadline <= now) return std::chrono::milliseconds(1);
+  // Rounded up, so that libcurl does not give up before the deadline and failure can recognise it.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+  // Too long to hand to libcurl safely (over 24 days); onProgress still notices such a deadline.
+  if (left.count() > INT_MAX) return own;
+  return own.count() > 0 && own < left ? own : left;
+}
+
+// The result of a request whose context ended; `fallback` serves when the context does not say why.
+core::Error contextFailure(const core::Context& context, const ClientRequest& request, const core::Error& fallback) {
+  return context.err().value_or(fallback).wrap(describeFailure(request, "request ended"));
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -42,8 +66,9 @@
 }
 
 int Transfer::onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero result ends the transfer with CURLE_ABORTED_BY_CALLBACK, which is how a finished
-  // context stops it.
+  // A nonzero result ends the transfer with CURLE_ABORTED_BY_CALLBACK, which is how a cancelled
+  // context stops it. A passed deadline stops it either here or through the limit that
+  // transferLimit chose.
   return static_cast<Transfer*>(self)->context_.done() ? 1 : 0;
 }
 
@@ -97,13 +122,18 @@
   // Both cases mean the context ended: either the caller stopped the transfer itself, or
   // onProgress did.
   if (!code || *code == CURLE_ABORTED_BY_CALLBACK) {
-    auto why = context_.err().value_or(core::Error("context canceled", core::ErrorKind::cancelled));
-    return why.wrap(describeFailure(request, "request ended"));
+    return contextFailure(context_, request, core::Error("context canceled", core::ErrorKind::cancelled));
   }
   // The caller's own error is returned as it was given. A write error without one falls through to
   // the transport case.
   if (*code == CURLE_WRITE_ERROR && callbackError_) return *callbackError_;
   if (*code == CURLE_OPERATION_TIMEDOUT) {
+    // The limit may have been the context's deadline. The clock decides, because libcurl can notice
+    // the deadline a moment before the context records its end.
+    if (auto deadline = context_.deadline(); deadline && core::SteadyClock::now() >= *deadline) {
+      return contextFailure(context_, request,
+                            core::Error("context deadline exceeded", core::ErrorKind::deadline));
+    }
     return core::Error(describeFailure(request, "timeout exceeded"), core::ErrorKind::timeout);
   }
   if (*code != CURLE_OK) {
@@ -143,8 +173,10 @@
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // A redirect reaches the caller as an ordinary reply.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  // Limits the whole transfer, connecting included; 0 means no limit.
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+  // Limits the whole transfer, connecting included; 0 means no limit. A context's deadline shortens
+  // it, so that an idle transfer ends on time without waiting for the next progress call.
+  auto limit = transferLimit(options.timeout, transfer.context());
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   // Large downloads spend less time in system calls and callbacks with a larger buffer.
   if (options.receiveBufferBytes > 0) {
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(options.receiveBufferBytes));
